A text such as "2024年3月5日10时30分" does not convert to a date: the time marks 时, 分 and 秒 are not understood, nor is a time written directly after 日. Accept both when they follow a date, so that the usual Chinese way of writing a moment converts.

TryTextToDateTime tries the strict parse first, then rewrites the text and parses again. The rewriting only knows about the date: it splits at the first blank and passes the rest through unchanged. A time written with 时, 分 and 秒 therefore reaches the parser with its marks, and the parser reads times as h:n[:s[.z]], so it probably rejects them. A time written directly after 日 fares worse, because without a blank it stays in the date part. Editors convert typed text through Variant's AsDateTime, so this is input a user can plausibly type.

I keep the present structure and prepare the text for the same parser. A blank goes in after 日 when digits and then 时 or ':' follow, so the existing split finds the time. The rest is then matched as a whole against hours, optional minutes and optional seconds, and rebuilt with FormatSettings.TimeSeparator. Replacing each mark separately, as is done for the date, would be shorter. However, it would leave a trailing separator after "10时30分" and would turn "10:30秒" into a plausible but wrong 10:30.

Take "2024年3月5日10时30分" with '-' and ':' as separators. Today there is no blank, so the rest is empty and the date part becomes "2024-3-510时30分". With the change the date part is "2024-3-5" and the rest is " 10:30". For "2024年3月5日 10时30分15秒" the rest is " 10时30分15秒" today and becomes " 10:30:15". A bare "10时" becomes " 10:00", since the parser needs minutes.

The blank is only inserted before something that looks like a time, so "2024年3月1日5" is treated as before. The match results point into rest, so the new time must be complete before rest is assigned. Tests should pin the form with and without the blank, the seconds, the whole hour, "2024年3月5日10:30" and a changed TimeSeparator. They should also check that an hour such as 25时 still raises EConvertError, which relies on the parser's own range check.

@@ -64,18 +64,31 @@
 
 // The locale conversion of a text to a date also takes '/', '.', blanks and
 // the Chinese year/month/day marks between the parts ("2024/3/5", "1 2 2003",
-// "2024年3月5日").
+// "2024年3月5日"). A time after the date may use the hour/minute/second marks
+// and may follow 日 without a blank ("2024年3月5日10时30分").
 bool TryTextToDateTime(const std::string& Text, TDateTime& Value) {
     // The strict parse is tried first, and the separators are rewritten only when it fails.
     if (TryStrToDateTime(Text, Value)) return true;
     static const std::regex blankSeparated(R"(^(\d+) +(\d+) +(\d+))");
+    static const std::regex timeAfterDay(R"(日(\d+(?:时|:)))");
+    static const std::regex markedTime(R"( *(\d+)时(?:(\d+)分(?:(\d+)秒)?)?)");
     // After trimming, three leading numbers separated by blanks become slash-separated, so "1 2
-    // 2003 10:00" becomes "1/2/2003 10:00". The text then splits at the first blank, and the rest,
-    // such as a time, keeps its leading blank.
-    const std::string trimmed = std::regex_replace(Trim(Text), blankSeparated, "$1/$2/$3");
+    // 2003 10:00" becomes "1/2/2003 10:00". A time directly after 日 gets a blank before it. The
+    // text then splits at the first blank, and the rest, such as a time, keeps its leading blank.
+    const std::string slashed = std::regex_replace(Trim(Text), blankSeparated, "$1/$2/$3");
+    const std::string trimmed = std::regex_replace(slashed, timeAfterDay, "日 $1");
     const size_t blank = trimmed.find(' ');
     std::string date = trimmed.substr(0, blank);
-    const std::string rest = blank == std::string::npos ? std::string() : trimmed.substr(blank);
+    std::string rest = blank == std::string::npos ? std::string() : trimmed.substr(blank);
+    // A time with marks is rebuilt with the locale's TimeSeparator: " 10时30分" becomes " 10:30",
+    // and a whole hour such as " 10时" becomes " 10:00".
+    std::smatch parts;
+    if (std::regex_match(rest, parts, markedTime)) {
+        const std::string timeSeparator(1, FormatSettings.TimeSeparator);
+        std::string time = " " + parts.str(1) + timeSeparator + (parts[2].matched ? parts.str(2) : "00");
+        if (parts[3].matched) time += timeSeparator + parts.str(3);
+        rest = time;
+    }
     const std::string separator(1, FormatSettings.DateSeparator);
     // Each mark in the date part becomes the locale's DateSeparator, and 日 is dropped. With the
     // separator '-', "2024年3月5日" becomes "2024-3-5".
